Redacting a settings dictionary for a log line or a description does the same work repeatedly. Each dictionary level fetches the replacement text again, collects all its keys in a temporary array, and then looks up every non-secret value by a key it has just enumerated. The secret keys are also handed through every recursive call, although they never change. Please rework the redaction so that what is constant is set up once per copy and each dictionary is read in a single pass. The redacted contents, the depth limit and both public functions must stay as they are.

The redaction is a pair of mutually recursive functions. redact fills a new ZMutableDictionary from a source dictionary, and redactValue replaces a nested dictionary or array by its redacted copy. The settings models use this code for their descriptions, and the code that builds settings from a URL uses it for a copy, so it runs on records that are mostly small but may hold further dictionaries and arrays. The result is right. What I want to change is how much the code does to get there, and how its state travels.

There are two kinds of repeated work. First, redact calls hvKey("<REDACTED>") for every dictionary it enters, although the text is the same at every level. Second, it calls allKeys to fill a temporary ZMutableArray and then calls objectForKey for each key that is not secret. The entry was already at hand when the key was collected, so the second step hashes and compares the key only to find it again.

The parameter lists show the same problem from another side. secretKeys passes through redact and redactValue at every level, and neither function ever changes it. Only depth and the value being processed really vary. The replacement text belongs with secretKeys, because both are fixed for one whole copy. If I added it as one more parameter, the hvKey calls would go, but the signatures would grow further. A small class in the anonymous namespace, holding both as members, fits better: the recursive functions become const members and take only what differs from call to call.

For the single pass I use ZDictionaryIterator, which ZDictionary.h already declares. Its nextKeyAndValue gives the key and the value of an entry together, so both the key array and the second lookup go. ZDictionaryEnumerator would be the other candidate, but it yields either keys or values, so I would still need a lookup, and it is a heap object. The iterator lives on the stack and holds a reference to its dictionary while it walks.

The iterator requires that the dictionary does not change during the walk. The walk writes only to out, which createEmpty has just replaced with a new dictionary, so the code does not break that rule itself. Nested dictionaries get their own iterator in their own stack frame. Even a structure that contains itself is therefore only read by several iterators at once, and the depth limit still ends the recursion. A dictionary that another thread changes meanwhile has to be guarded by its owner, as the header already demands.

The limits have to stay exact. With kMaxDepth at 8, redact returns an empty dictionary when depth is greater than 8, so a dictionary processed at depth 8 is still copied and one nested directly in it comes out empty. The array loop runs only while depth is below 8, so an array held at depth 8 comes out empty as well. I leave both conditions as they are and keep the same depth + 1 steps. A null dictionary still gives an empty result. The only difference there is that the replacement text is now fetched before that check, which has no effect on the result.

Take a dictionary with host "a", password "x" and gateway, where gateway is a dictionary with token "t" and port 443. The present code calls hvKey twice, builds two key arrays, and calls objectForKey three times, for host, gateway and port. The new code calls hvKey once, builds no key array and calls objectForKey not at all. Both give host "a", password "<REDACTED>", and a gateway with token "<REDACTED>" and port 443.

The decision about a key moves into isSecret with the same order of checks: the key must be a ZString, then isSecretParameterName is asked, then the caller's list if there is one. A key that is not a string still has its value passed to redactValue. In the loop, a secret entry's value is replaced by the shared text before the common setObjectForKey call. The local value is a separate reference, so assigning to it does not touch the source dictionary.

The class keeps secretKeys as a plain pointer, which is safe because hvRedactedCopy creates the object for one call and drops it straight afterwards. A test should pin down the example above, a key that is secret only through the caller's list, a dictionary inside an array, a null dictionary, and nesting on both sides of depth 8. It should also check that the source is unchanged afterwards. The order in which entries are inserted is probably the same, since allKeys most likely follows the table's enumeration order too, but that still has to be checked against its implementation.

@@ -11,46 +11,60 @@
 // Deep enough for any settings record; deeper levels are dropped, not shown.
 constexpr int kMaxDepth = 8;
 
-void redact(ZSmartPtr<ZMutableDictionary>& out, const ZDictionary* dictionary,
-            const ZArray* secretKeys, int depth);
+// One redacted copy in the making: what stays the same at every level of it.
+// It borrows the secret keys, so it must not outlive the call that made it.
+class Redactor {
+ public:
+  explicit Redactor(const ZArray* secretKeys)
+      : m_secretKeys(secretKeys), m_hidden(hvKey("<REDACTED>")) {}
+
+  void redact(ZSmartPtr<ZMutableDictionary>& out, const ZDictionary* dictionary,
+              int depth) const;
+
+ private:
+  void redactValue(ZSmartPtr<ZObject>& value, int depth) const;
+  bool isSecret(const ZObject* key) const {
+    auto* name = zCast<ZString>(key);
+    return name && (ZURL::isSecretParameterName(name) ||
+                    (m_secretKeys && m_secretKeys->containsObject(name)));
+  }
+
+  const ZArray* m_secretKeys;  // not held; may be null
+  ZSmartPtr<ZString> m_hidden;
+};
 
 // A value held at depth as shown: dictionaries redacted, arrays walked, as
 // dictionaries inside them may hold secrets too. Each level counts.
-void redactValue(ZSmartPtr<ZObject>& value, const ZArray* secretKeys, int depth) {
+void Redactor::redactValue(ZSmartPtr<ZObject>& value, int depth) const {
   if (auto* nested = zCast<ZDictionary>(value.get())) {
     ZSmartPtr<ZMutableDictionary> inner;
-    redact(inner, nested, secretKeys, depth + 1);
+    redact(inner, nested, depth + 1);
     value = inner.get();
   } else if (auto* list = zCast<ZArray>(value.get())) {
     ZSmartPtr<ZMutableArray> shown;
     ZMutableArray::create(shown);
     for (uint64_t i = 0; depth < kMaxDepth && i < list->count(); ++i) {
       ZSmartPtr<ZObject> element(list->objectAtIndexUnretained(i));
-      redactValue(element, secretKeys, depth + 1);
+      redactValue(element, depth + 1);
       shown->addObject(element);
     }
     value = shown.get();
   }
 }
 
-void redact(ZSmartPtr<ZMutableDictionary>& out, const ZDictionary* dictionary,
-            const ZArray* secretKeys, int depth) {
+void Redactor::redact(ZSmartPtr<ZMutableDictionary>& out, const ZDictionary* dictionary,
+                      int depth) const {
   ZMutableDictionary::createEmpty(out);
   if (!dictionary || depth > kMaxDepth) return;
-  ZSmartPtr<ZString> hidden = hvKey("<REDACTED>");
-  ZSmartPtr<ZMutableArray> keys;
-  dictionary->allKeys(keys);
-  for (uint64_t i = 0; i < keys->count(); ++i) {
-    ZObject* key = keys->objectAtIndexUnretained(i);
-    auto* name = zCast<ZString>(key);
-    if (name && (ZURL::isSecretParameterName(name) ||
-                 (secretKeys && secretKeys->containsObject(name)))) {
-      out->setObjectForKey(hidden, key);
-      continue;
+  ZDictionaryIterator entries(dictionary, true);
+  ZSmartPtr<ZObject> key;
+  ZSmartPtr<ZObject> value;
+  while (entries.nextKeyAndValue(key, value)) {
+    if (isSecret(key)) {
+      value = m_hidden.get();
+    } else {
+      redactValue(value, depth);
     }
-    ZSmartPtr<ZObject> value;
-    dictionary->objectForKey(value, key);
-    redactValue(value, secretKeys, depth);
     out->setObjectForKey(value, key);
   }
 }
@@ -59,7 +73,7 @@
 
 void hvRedactedCopy(ZSmartPtr<ZMutableDictionary>& out, const ZDictionary* dictionary,
                     const ZArray* secretKeys) {
-  redact(out, dictionary, secretKeys, 0);
+  Redactor(secretKeys).redact(out, dictionary, 0);
 }
 
 void hvRedactedDescription(ZSmartPtr<ZString>& out, const char* className, const void* object,
